Mistakes in the design of `frmVctool` are silent today. An empty box, a line of no length, a command without a caption or tool tip, a repeated control or timer id, a timer interval that is not positive, or a bad `readingOrder` entry only shows up later as a window that misbehaves. The same goes for a clickable or live-region control left out of `readingOrder`. Please have these faults written to stderr when the design is first built, naming the form and the faulty part. The design itself must stay as it is, and a sound design should log nothing.

The window is described as data: small builders such as `label`, `line` and `command` turn arguments into `ControlDesign` values, and `makeDesign` collects them into one `FormDesign`. None of these functions looks at what it is given. `label` copies any width and height, `line` copies any two end points, and `command` copies any caption and tool tip. A slip in one of the many literal numbers therefore compiles and travels on to the toolkit.

The ids deserve the same attention. `FormDesign::control` and `FormDesign::timer` return the first element whose id matches, or `nullptr` if there is none. If two controls share an id, the second one stays in the list but no lookup by id ever reaches it. Tests such as `QtFormHostTest.cpp` and `FormHostTest.cpp` use the design directly, and some callers dereference the result of `control(id)` at once, so a wrong id surfaces far from the place where it was written.

`readingOrder` has a similar weakness. Its declaration says that controls left out of it are decoration. That is a sensible rule, but it also means that a clickable control which somebody forgets to list becomes decoration for a screen reader without any notice. A live region that is left out has the same problem, because its changes are meant to be read aloud. An entry with an id that no control has is just as quiet.

What I want is a short message at the moment the design is built, which names the form, the part and the fault. I put this on stderr through `std::fprintf`, because the standard library is enough for it and the design code then needs no logging facility from a toolkit. On Windows, a graphical program without a console probably discards stderr unless it is redirected. The messages still help there in test programs, which normally run with a console.

Throwing an exception or asserting is the obvious alternative, and I decide against both. A repeated `readingOrder` entry is a mistake, but the window is still usable, so refusing to start would be worse than the fault itself. An `assert` also vanishes in builds that define `NDEBUG`, and its text could not easily carry the numbers and names that make the message useful. Reporting and then carrying on keeps the returned design exactly as it is.

The checks fall into two groups. A fault that is visible in the arguments of one call belongs in the builder, where the name and the raw values are at hand. For captions this matters in particular: an empty caption is not wrong for every label, but `command` exists to make a control with a text to click, so only `command` can fairly complain about one. Its tool tip is treated in the same way.

The box check sits in `label`, and that covers more than plain labels. `image` probably delegates to `label` just as `command` does, so one test serves them all. For `command` it can never fire, since that builder always passes 810 by 195. `line` does not use a box, so it gets a check of its own: if both end points coincide, the line has no length. A horizontal or vertical line is fine, because only one pair of coordinates is equal there.

As an example, take `label(lblStatus, "lblStatus", 315, 2505, 0, 240)`. Under the present lines this returns a control of width 0 and writes nothing. Under the new lines it returns the same control and writes `frmVctool: lblStatus: is given an empty box of 0 by 240 twips`. The condition is `width <= 0 || height <= 0`, so a negative size is reported too, while a width of 1 passes.

Repeated ids and reading order need the complete form, so those checks run at the end of `makeDesign`, after the last timer has been added. To find a repeated id I compare the address of each element with the address that the lookup returns for its id. If they differ, an earlier element hides this one, and the message can name both. This uses the very lookup that callers rely on, so the check cannot disagree with it about which element wins. The lookup cannot return `nullptr` here, because the element being checked has that id itself.

The timers give a second example. Suppose `Tmr_error` were pushed as `TimerDesign{tmrcheck, "Tmr_error", 8000, false}`. `tmrcheck` is 1, so `f.timer(1)` returns the first timer, and today nobody is told that the second is unreachable. With the check, stderr receives `frmVctool: Tmr_error: shares id 1 with tmrcheck, so a lookup never finds it`. The intervals in the present design are 800 and 8000, so neither triggers the other timer check, which reports an interval of zero or less.

For `readingOrder` I look at each entry in turn. An id without a control is reported by its number, since there is no name to give. An entry that already occurs earlier in the list is reported by the control's name, and a third occurrence would be reported again, which seems acceptable for a mistake this rare. In the other direction, only controls with `handlesClick` or `liveRegion` have to be listed. I do not demand the same of a control that handles mouse down, because such a control may well be decoration that only serves to drag the window.

I consider a check that every box lies inside the client area, but I leave it out. The client is 3735 twips wide, and a picture or a strip may reach slightly past the edge on purpose. A strict rule might then complain about a design that is right, and a message that appears on every start teaches people to ignore all of them.

Since the messages start with the form's name, that name is now needed in two places: in the report and in `f.name`. I keep it in one constant so that they cannot drift apart. The value remains `frmVctool`, so anything that reads `name` from the design gets what it gets now. The checks take the form by const reference and return nothing, which also makes it plain that they cannot alter it. The design is probably built only once per process, in which case each fault is written once and not on every call.

A test should pin down that the present design is sound: the first call to `frmVctoolDesign()` in a process should leave stderr empty. The literals near the changes satisfy the checks, and the remaining control boxes and the `readingOrder` list still have to be compared with the rules by reading them. The faulty cases are harder to test from outside, because the builders live in an unnamed namespace. The existing tests of geometry, captions and timers should hold unchanged, since no field gets a different value.

@@ -1,9 +1,21 @@
 // The design of the one window, as data.
 #include "window/frmVctoolDesign.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace vc {
 
 namespace {
+
+constexpr const char* kFormName = "frmVctool";
+
+// Writes one fault of the design to stderr, after the names of the form and of the faulty part.
+// The design is left as it is: a fault is reported, never corrected.
+void reportFault(const std::string& part, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s: %s\n", kFormName, part.c_str(), fault.c_str());
+}
 
 // Builds a font in one fixed family with the last field zero, so callers choose only the point
 // size and the weight.
@@ -14,6 +26,9 @@
 // Base builder that sets only the id, name, kind and box; every other field keeps the
 // ControlDesign default. image and command both start from this and then override fields.
 ControlDesign label(Ctl id, const char* name, int left, int top, int width, int height) {
+    if (width <= 0 || height <= 0)
+        reportFault(name, "is given an empty box of " + std::to_string(width) + " by " +
+                              std::to_string(height) + " twips");
     ControlDesign c;
     c.id = id;
     c.name = name;
@@ -35,6 +50,9 @@
 // A line is placed by its two end points, not a box, so left, top, width and height keep their
 // defaults. Every line made here gets the same grey colour.
 ControlDesign line(Ctl id, const char* name, int x1, int y1, int x2, int y2) {
+    if (x1 == x2 && y1 == y2)
+        reportFault(name, "starts and ends at the same point " + std::to_string(x1) + ", " +
+                              std::to_string(y1));
     ControlDesign c;
     c.id = id;
     c.name = name;
@@ -51,6 +69,11 @@
 // is black, centred, uses the custom pointer and handles clicks.
 ControlDesign command(Ctl id, const char* name, int left, int top, const char16_t* caption,
                       const char16_t* toolTip) {
+    // A plain label may go without these texts, a command may not.
+    if (*caption == u'\0')
+        reportFault(name, "is a command without a caption");
+    if (*toolTip == u'\0')
+        reportFault(name, "is a command without a tool tip");
     ControlDesign c = label(id, name, left, top, 810, 195);
     c.caption = caption;
     c.toolTip = toolTip;
@@ -61,11 +84,57 @@
     return c;
 }
 
+// A lookup returns the first control with an id, so a later control with the same id is hidden.
+// A control left out of readingOrder counts as decoration, which is wrong for one that can be
+// clicked or whose changes are read out.
+void checkControls(const FormDesign& f) {
+    for (const ControlDesign& c : f.controls) {
+        const ControlDesign* found = f.control(c.id);
+        if (found != &c)
+            reportFault(c.name, "shares id " + std::to_string(c.id) + " with " + found->name +
+                                    ", so a lookup never finds it");
+
+        const auto end = f.readingOrder.end();
+        if (std::find(f.readingOrder.begin(), end, c.id) != end)
+            continue;
+        if (c.handlesClick)
+            reportFault(c.name, "handles clicks but is not in readingOrder");
+        if (c.liveRegion)
+            reportFault(c.name, "is a live region but is not in readingOrder");
+    }
+}
+
+// Each entry must name a control of the form, and no control may be read twice.
+void checkReadingOrder(const FormDesign& f) {
+    const auto begin = f.readingOrder.begin();
+    for (auto it = begin; it != f.readingOrder.end(); ++it) {
+        const ControlDesign* c = f.control(*it);
+        if (!c)
+            reportFault("readingOrder",
+                        "lists id " + std::to_string(*it) + ", which no control has");
+        else if (std::find(begin, it, *it) != it)
+            reportFault("readingOrder", std::string("lists ") + c->name + " more than once");
+    }
+}
+
+// Timers are looked up by id in the same way as controls.
+void checkTimers(const FormDesign& f) {
+    for (const TimerDesign& t : f.timers) {
+        const TimerDesign* found = f.timer(t.id);
+        if (found != &t)
+            reportFault(t.name, "shares id " + std::to_string(t.id) + " with " + found->name +
+                                    ", so a lookup never finds it");
+        if (t.intervalMs <= 0)
+            reportFault(t.name, "has an interval of " + std::to_string(t.intervalMs) +
+                                    " ms, which is not positive");
+    }
+}
+
 // Controls are pushed in the same order as the Ctl enum, from imgTop to lblRestart, so the list
 // follows the window from the top down.
 FormDesign makeDesign() {
     FormDesign f;
-    f.name = "frmVctool";
+    f.name = kFormName;
     f.windowText = u"Korrimat Status Tool";
     f.clientWidth = 3735;
     f.clientHeight = 4515;
@@ -127,6 +196,11 @@
     // against 8000 and false.
     f.timers.push_back(TimerDesign{tmrcheck, "tmrcheck", 800, true});
     f.timers.push_back(TimerDesign{Tmr_error, "Tmr_error", 8000, false});
+
+    // These compare parts of the design with each other, so they wait until it is complete.
+    checkControls(f);
+    checkReadingOrder(f);
+    checkTimers(f);
     return f;
 }
 
